Two projectile tests promise more than they verify. The refused second Init claims that any argument slipping through would show, yet a changed lifetime goes unnoticed, as would a restarted one in mid-flight. The collision test claims that the projectile stays where it was, but uses one that has never moved, so a step back would be invisible. Both tests should catch these regressions, without changing the projectile itself.

The second-Init test passes a lifetime of 1.0f against the first call's 3.0f, and its comment says that a value that slipped through would show in the checks. Those checks read the position, the direction and the speed, and then the test ends. Projectile has SetLifeTime but no getter for the lifetime, so that argument is the one that can slip through unseen. The collision test has a similar hole. Its projectile is created at (0, 0), is never updated, and is then expected at (0, 0). GameObject keeps a previous position, and a moving Block object steps back towards it on a collision. A projectile that has never flown probably has no distinct previous centre, so such a step could leave it at the same point.

Both holes have the same cause: the projectile is examined before any time has passed. The remedy is therefore to let it fly, not to add an accessor for the lifetime, which would change the class only for the sake of a test. HasOutlived is public, but it also says nothing useful until an update has advanced the elapsed time. IsMarkedForDestroy is the better check, because it is the effect that the manager acts on.

For the second Init, suppose the refused call still stored its lifetime of 1.0f. Today the position is (7, 8), the direction (1, 0) and the speed 300, so every check passes. With one update of 1.0f after those checks, the elapsed time reaches the wrong lifetime, the projectile is marked, and the test fails. With the correct 3.0f it stays alive and its centre is at (307, 8). I then repeat the refused call in flight, because a restarted elapsed time can only show once some time has been counted. Two more updates bring the total to 3.0, where the projectile must be marked at (907, 8). If the count had restarted, it would stand at 2.0 and the mark would be missing. Whole seconds add up without rounding error, so the boundary is exact.

For the collision, half a second at 300 units per second takes the projectile from (0, 0) to (150, 0). A step back towards the previous centre would now change the position, whereas the present expectation of (0, 0) could not reveal it. I keep the zero tolerance by comparing the centre after the collision with the centre read just before it. The flown distance itself is checked with a small tolerance, as it is the result of float arithmetic. I also assert that the projectile is not yet marked before OnCollision, so that the mark can only come from the collision and not from its 3 s lifetime.

The existing getter checks stay as they are, before the first update, so they still show that the refused call changes nothing at once. Both comments have to change with the tests: the first should say how the lifetime becomes observable, and the second should name the previous centre as well as the normal. The projectile should already behave this way, since it is Passive and its entity velocity stays zero, so I expect no change outside the tests.

@@ -57,23 +57,41 @@
 {
     Projectile projectile;
     ASSERT_TRUE(projectile.Init(Vector2<float>(7, 8), Vector2<float>(1, 0), 300.0f, 3.0f));
-    // Every argument differs from the first call's, so a value that slipped through would show in
-    // the checks below.
+    // Every argument differs from the first call's. Position, direction and speed can be read back
+    // at once; the lifetime cannot, so the updates below show which one counts.
     EXPECT_FALSE(projectile.Init(Vector2<float>(0, 0), Vector2<float>(0, 1), 10.0f, 1.0f));
     EXPECT_VECTOR_NEAR(CenterOf(projectile), 7.0f, 8.0f, 0.0f);
     EXPECT_VECTOR_NEAR(projectile.GetDirection(), 1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(projectile.GetProjectileSpeed(), 300.0f);
+    // One second would already end the refused lifetime, but not the 3 s of the first call.
+    projectile.Update(1.0f);
+    EXPECT_FALSE(projectile.IsMarkedForDestroy());
+    EXPECT_VECTOR_NEAR(CenterOf(projectile), 307.0f, 8.0f, 1e-3f);
+    // In flight it is refused too, and the time already flown still counts: two more seconds
+    // reach 3.0 exactly.
+    EXPECT_FALSE(projectile.Init(Vector2<float>(0, 0), Vector2<float>(0, 1), 10.0f, 1.0f));
+    projectile.Update(1.0f);
+    EXPECT_FALSE(projectile.IsMarkedForDestroy());
+    projectile.Update(1.0f);
+    EXPECT_TRUE(projectile.IsMarkedForDestroy());
+    EXPECT_VECTOR_NEAR(CenterOf(projectile), 907.0f, 8.0f, 1e-3f);
 }
 
 TEST(ProjectileTest, BeingToldOfACollisionDestroysIt)
 {
     Projectile projectile;
     ASSERT_TRUE(projectile.Init(Vector2<float>(0, 0), Vector2<float>(1, 0), 300.0f, 3.0f));
-    // No other object is needed, and the normal does not push the projectile: it stays where it
-    // was.
+    // Half a second of flight first, so that its previous centre differs from where it is and a
+    // step back would show.
+    projectile.Update(0.5f);
+    const Vector2<float> hitAt = CenterOf(projectile);
+    ASSERT_VECTOR_NEAR(hitAt, 150.0f, 0.0f, 1e-3f);
+    ASSERT_FALSE(projectile.IsMarkedForDestroy());
+    // No other object is needed, and the projectile is neither pushed along the normal nor put
+    // back to its previous centre: it stays where it was hit.
     projectile.OnCollision(nullptr, Vector2<float>(1, 0));
     EXPECT_TRUE(projectile.IsMarkedForDestroy());
-    EXPECT_VECTOR_NEAR(CenterOf(projectile), 0.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(CenterOf(projectile), hitAt.x, hitAt.y, 0.0f);
 }
 
 TEST_F(FrameTest, AnExpiredProjectileLeavesTheGameInTheUpdateItsLifetimeEnds)
